Git lets author.name and author.email override user.name and user.email for the author of a commit, whichever configuration file each is set in. The effective identity we report, and the profile in the identity list, look at the user keys alone. Someone with author.name set therefore sees one name in the app while Git records another. Both places should show the author Git would really use, deciding name and email separately. The repository and global identities should keep reporting the user keys, and saving should still write and confirm those.

The identity that the app calls effective comes from git_author_identity_in_scope with std::nullopt as the scope, and that function reads exactly two keys, user.name and user.email. Passing no scope makes Git merge its files, so a repository value beats a global one. That merge works per key, however. It says nothing about a different key that Git consults before this one.

Git has such keys. When it composes the author of a commit, it looks at author.name and author.email first and falls back to user.name and user.email for whichever part is missing. This preference does not depend on the file: an author.name in the global configuration beats a user.name in the repository. So configuration.effective can name somebody Git would not record, and the profile built in identity_list has the same fault, because it starts from the same call.

A concrete case shows the difference. Suppose the global configuration has author.name set to "Work Name", while the repository has user.name "Home Name" and user.email "home@example.com", and author.email is unset. Today configuration.effective holds "Home Name" and "home@example.com", although a commit would carry "Work Name". With the author keys considered, the effective name becomes "Work Name" and the email stays "home@example.com", because only the name has an override.

The second case concerns the list. If only author.name and author.email are set, both reads of the user keys give none, the condition identity.name && identity.email is false, and profiles stays empty. Git nevertheless has a complete author in that situation. With the override applied, both parts are present and one profile is listed with those values. When only one part can be found in either pair of keys, the array still stays empty, because that condition does not change.

The tempting shortcut is to put the author keys into git_author_identity_in_scope itself. I don't want that, because the same function supplies configuration.repository and configuration.global, and git_author_identity_set compares one of those two with the values it has just written. The write goes to the user keys, so an author.name in the same scope would make a correct save look unconfirmed. The function is also declared in the header as reading user.name then user.email, with no scope meaning Git's merged view, and that description should remain true.

So the override belongs in a separate step used only for the effective answer. I keep the pair of reads in one helper, identity_from_keys, which takes the names of the two keys, and let git_author_identity_in_scope call it with the user keys. A second helper, effective_author_identity, reads both pairs without a scope and lets each author value that exists replace the matching user value. Both helpers can stay in an unnamed namespace, since no other file needs them, and the public signatures do not move.

The order of the reads deserves a thought. If the configuration is broken, the first failing read decides which key the error names. Reading the user keys first means that such a failure is still reported against user.name, as it is now, and the author keys are asked for only after both user reads succeed. A failed read of an author key fails the whole effective identity. I prefer that to quietly falling back, because a fallback would present a possibly wrong author as a certain one.

An author key that exists but is empty must not erase the user value. Git treats an empty author.name as absent, and git_config_value probably gives none for it as well, so testing whether the optional holds a value should be enough. The cost is two more short git runs for each effective identity. I could skip the user reads when both author keys are set, but that would save time only in a rare setup and would complicate the order of errors.

Saving needs no new behaviour. A user can save a name while author.name overrides it, and the save is still genuine: the requested values are in the chosen scope. The configuration that comes back now shows the overriding name as effective, which tells the interface that the saved name is not the one in use. The comment that explains why the comparison avoids the effective identity mentions only a repository name overriding a global one, so it should cover the author keys too. The facade returns the result of git_author_identity_read directly, so it picks up the corrected value without any change.

Tests should pin down a global author.name over a repository user.name with the email falling back, and the same arrangement with only author.email set. Another should save an identity while author.name is present, then expect success, the saved values in the written scope and the override in the effective identity. For the list, a case with only the author keys should give one profile. Configurations without author keys must give the same answers as before, and the existing cases probably cover that already.

@@ -2,6 +2,8 @@
  * Reads and writes Git's author identity by running git config, and lists the credentials and
  * signing key that Git is set up to use. Reads go through git_config_value(), which separates an
  * unset key from a failed read; the identity functions call it for name and email in each scope.
+ * The effective identity puts author.name and author.email before user.name and user.email, as Git
+ * does for the author of a commit.
  * git_author_identity_set() validates, obtains the repository's runner, checks Safe Mode, writes
  * name then email, and reads the result back before reporting success. identity_list() uses the
  * same reader with a runner of its own and shapes the answers as JSON. No state is kept between
@@ -33,6 +35,16 @@
 // 256 itself, so change both together.
 constexpr std::size_t kMaxNameChars = 256;
 constexpr std::size_t kMaxEmailChars = 320;
+
+// Two configuration keys that together hold one identity.
+struct IdentityKeys {
+  std::string_view name;
+  std::string_view email;
+};
+// kUserKeys are the keys this file writes. Git prefers kAuthorKeys to them for the author of a
+// commit, whichever configuration file either pair is set in.
+constexpr IdentityKeys kUserKeys{"user.name", "user.email"};
+constexpr IdentityKeys kAuthorKeys{"author.name", "author.email"};
 
 // exit_code can be empty, in which case there is no number to show.
 std::string exit_text(const GitOutput& out) {
@@ -118,14 +130,39 @@
   return values;
 }
 
+namespace {
+
 // Name and email are independent: either may be none while the other is set. A failed read of one
 // fails the whole identity.
+git_domain::Result<git_domain::GitAuthorIdentity> identity_from_keys(const GitCli& git,
+                                                                     std::optional<std::string_view> scope,
+                                                                     const IdentityKeys& keys) {
+  git_domain::GitAuthorIdentity identity;
+  KVR_TRY(identity.name, git_config_value(git, scope, keys.name));
+  KVR_TRY(identity.email, git_config_value(git, scope, keys.email));
+  return identity;
+}
+
+// The author Git would record for a commit made where `git` runs. Each part is decided on its own:
+// author.name can override user.name while the email still comes from user.email. An empty author
+// key is read as none, so the user key stands, as it does in Git.
+git_domain::Result<git_domain::GitAuthorIdentity> effective_author_identity(const GitCli& git) {
+  // The user keys are read first, so a configuration that cannot be read is reported for user.name
+  // here as it is in the single scopes.
+  KVR_TRY(auto identity, identity_from_keys(git, std::nullopt, kUserKeys));
+  KVR_TRY(auto author, identity_from_keys(git, std::nullopt, kAuthorKeys));
+  if (author.name) identity.name = std::move(author.name);
+  if (author.email) identity.email = std::move(author.email);
+  return identity;
+}
+
+}  // namespace
+
+// Only the user keys are read here, with or without a scope, because git_author_identity_set()
+// compares the result with what it wrote to them.
 git_domain::Result<git_domain::GitAuthorIdentity> git_author_identity_in_scope(const GitCli& git,
                                                                                std::optional<std::string_view> scope) {
-  git_domain::GitAuthorIdentity identity;
-  KVR_TRY(identity.name, git_config_value(git, scope, "user.name"));
-  KVR_TRY(identity.email, git_config_value(git, scope, "user.email"));
-  return identity;
+  return identity_from_keys(git, scope, kUserKeys);
 }
 
 git_domain::Result<git_domain::GitAuthorIdentityConfiguration> git_author_identity_read(const GitCli& git) {
@@ -134,7 +171,8 @@
   // this first read fails and the other scopes are not tried.
   KVR_TRY(configuration.repository, git_author_identity_in_scope(git, "--local"));
   KVR_TRY(configuration.global, git_author_identity_in_scope(git, "--global"));
-  KVR_TRY(configuration.effective, git_author_identity_in_scope(git, std::nullopt));
+  // The effective identity can differ from both of the above when author.name or author.email is set.
+  KVR_TRY(configuration.effective, effective_author_identity(git));
   return configuration;
 }
 
@@ -203,7 +241,8 @@
   }
   KVR_TRY(auto configuration, git_author_identity_read(git));
   // The comparison uses the scope just written, not the effective identity: a repository's own
-  // name can override the global one, and a correct global write would then look like a failure.
+  // name can override the global one, and author.name overrides user.name in either scope, so a
+  // correct write could look like a failure.
   const auto& written = valid.scope == git_domain::GitAuthorIdentityScope::Repository ? configuration.repository
                                                                                        : configuration.global;
   // Reading trims values, so this match relies on valid holding trimmed text as well. An unset
@@ -226,7 +265,8 @@
   const GitCli git(runtime->path, temp_dir(), false);
 
   nlohmann::json profiles = nlohmann::json::array();
-  KVR_TRY(auto identity, git_author_identity_in_scope(git, std::nullopt));
+  // The profile shows the author Git would record, so author.name and author.email count here too.
+  KVR_TRY(auto identity, effective_author_identity(git));
   // A profile needs both parts; with only a name or only an email the array stays empty, which is
   // not an error.
   if (identity.name && identity.email) {
